A blocking `getAvailableStreams()` call waits for an unreachable server. But once the server has taken the connection, the call returns an empty set if the request cannot be sent or no reply arrives in time. The caller cannot tell that from a server that offers no streams. A blocking call should keep asking until a reply arrives, however long that takes, and log a warning for each failed exchange. Non-blocking calls should still return an empty set at once on failure. Sending the setup request should also respect the exchange's one-second limit, for `connect()` too.

The setup channel has two users here, `connect()` and `getAvailableStreams()`. Both get a socket from `connect_to_vipc_server`, run `setup_exchange` on it and close the descriptor themselves. The `blocking` flag only reaches the first of these steps. It makes the client retry `ipc_connect` until the server accepts a connection, and after that it has no effect.

For `getAvailableStreams()` that leaves a gap. After the exchange, `r < 0` returns an empty set whatever `blocking` says. The header describes the result as empty when the server cannot be reached, unless blocking, so a blocking caller has good reason to read an empty set as an answer. In fact it may only mean that the server was restarting or frozen at that moment.

Take a frozen server whose backlog still has room, and a call with `blocking` true. The connection succeeds at about 0 ms, the four-byte request goes out, and the receive gives up when `SETUP_TIMEOUT_MS`, 1000 ms, has run out. `r` is negative and the caller gets `{}` after about a second. With the new loop, the same failure logs a warning, pauses 100 ms and opens a fresh connection. If the server has recovered by then and replies with two stream types, `r` is 8 and the caller gets a set of two.

With `blocking` false, the same frozen server gives `{}` after about a second, both before and after the change. The loop returns as soon as an exchange fails and the caller did not ask to block, and it writes no warning in that case. The tests I know of pass false, and several of them expect an empty set, so this path has to stay exactly as it is.

I considered giving `connect()` the same treatment and decided against it. Its header comment says that it returns false when the server goes away before answering or gives no reply within one second, even when blocking, and that the caller may simply call again. Callers can rely on that to check an exit flag between attempts. `getAvailableStreams()` makes no such promise, so the retry belongs there and not in the shared exchange.

The second weakness is the time limit. The comment on `SETUP_TIMEOUT_MS` says that the exchange, from connecting to the reply, gets that long. However, `setup_exchange` only applies the deadline to the receive, through `SO_RCVTIMEO`. The send keeps the timeout that `ipc_connect` put on the socket, which is a full 1000 ms of its own.

Suppose the backlog is full and connecting takes 900 ms. Under the present lines the send may still wait up to 1000 ms, so the exchange can reach about 1900 ms before the receive gets its one-millisecond minimum. With the deadline applied to `SO_SNDTIMEO` as well, the send gets the remaining 100 ms or so. A four-byte request on a fresh socket should hardly ever block, so this mostly makes the code match its own comment, but it costs only one call.

I put the socket, the path and the deadline into one file-local class, `SetupConnection`. At present the deadline travels through an out parameter, and each caller has to close the descriptor on each path. Adding a retry loop to that would mean one more place to close it and one more deadline to reset. In the class, `open()` starts the deadline anew with each connection attempt, and `exchange()` uses it for both directions.

The protocol is one request and one reply per connection, so `exchange()` closes the socket as soon as it has its result. In `connect()` this means the socket closes before the buffers are imported, where today it closes after them. The descriptors have already been received by then and are independent of the socket, so importing does not need it. In the retry loop it means that no dead connection is held open during the pause.

The pause after a failed exchange matters. If a server accepts connections and drops them immediately, each attempt fails quickly, and a loop without a pause would spin. I use the same 100 ms that the connection retry already uses, now named `RETRY_INTERVAL_MS`. The "VisionIpcClient connecting" line is still printed only when the connection itself fails, as now.

Repeated attempts against a frozen server can leave abandoned connections in its backlog. Once the backlog is full, `ipc_connect` times out and `open()` goes on retrying, which is what already happens to a caller that loops over `connect()`. When the server resumes, it probably finds those peers gone and moves on, though I still have to check that on the server side.

Two results need care. A result of zero bytes is not negative, so it still gives an empty set, in blocking mode too. I keep that because a server with no streams may legitimately answer that way. A reply larger than `available_streams` makes `ipc_sendrecv_with_fds` return -1, so a blocking caller would ask again without end. The array has room for `VISION_STREAM_MAX` entries, which is every type the protocol defines, so I accept that and let the repeated warning point to it.

The cost is that a blocking call against a permanently frozen server no longer returns after about a second. That is what blocking means for an unreachable server already, and a caller that needs a bound can pass false and loop itself. The warning for each failed exchange explains the wait to whoever reads the log.

A test should use a listener that accepts the first connection and never replies, then answers the second one with two stream types. The blocking call should return exactly those two, and the non-blocking call against a silent listener should return an empty set after roughly the one-second limit. A further case should check that `connect()` with `blocking` true still returns false against the silent listener, because that contract must not change along with the other.

@@ -17,42 +17,77 @@
 namespace {
 
 // A server that is alive but frozen takes a setup connection (or leaves it in its backlog) and
-// never answers. The setup exchange, from connecting to the reply, gets this long; then the
-// caller hears false and tries again. The server allows a silent client as long.
+// never answers. One setup exchange, from connecting to the reply, gets this long; then it has
+// failed: connect() returns false, and a blocking getAvailableStreams() asks again. The server
+// allows a silent client as long.
 constexpr int SETUP_TIMEOUT_MS = 1000;
 
+// The pause before a blocking caller turns to the server again.
+constexpr int RETRY_INTERVAL_MS = 100;
+
 using Clock = std::chrono::steady_clock;
 
-// A setup connection to the server, or -1 when it cannot be reached and not blocking.
-// `deadline` is when the exchange on it must be over.
-int connect_to_vipc_server(const std::string &name, bool blocking, Clock::time_point *deadline) {
-  const std::string path = get_ipc_path(name);
-  *deadline = Clock::now() + std::chrono::milliseconds(SETUP_TIMEOUT_MS);
-  int socket_fd = ipc_connect(path.c_str(), SETUP_TIMEOUT_MS);
-  while (socket_fd < 0 && blocking) {
-    std::cout << "VisionIpcClient connecting" << std::endl;
-    util::sleep_for(100);
-    *deadline = Clock::now() + std::chrono::milliseconds(SETUP_TIMEOUT_MS);
-    socket_fd = ipc_connect(path.c_str(), SETUP_TIMEOUT_MS);
-  }
-  return socket_fd;
-}
-
-// Sends the 4-byte request, then receives the reply by `deadline`: the reply's byte count, or
-// -1 when the request could not be sent (the server went away) or no whole reply came in time.
-int setup_exchange(int socket_fd, Clock::time_point deadline, VisionStreamType request, void *reply,
-                   size_t reply_size, int *fds, int num_fds, int *out_num_fds) {
-  if (ipc_sendrecv_with_fds(true, socket_fd, &request, sizeof(request), nullptr, 0, nullptr) !=
-      (int)sizeof(request)) {
-    return -1;
-  }
-  // At least a millisecond: a zero time-out would mean none.
-  const int64_t left_us = std::max<int64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count(), 1000);
-  const timeval tv = {(time_t)(left_us / 1000000), (suseconds_t)(left_us % 1000000)};
-  setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  return ipc_sendrecv_with_fds(false, socket_fd, reply, reply_size, fds, num_fds, out_num_fds);
-}
+// The client's end of the setup channel. The server answers one request per connection, so
+// every exchange() needs an open() of its own; after a failed one, open() starts afresh.
+class SetupConnection {
+ public:
+  explicit SetupConnection(const std::string &name) : path(get_ipc_path(name)) {}
+  ~SetupConnection() { disconnect(); }
+  SetupConnection(const SetupConnection &) = delete;
+  SetupConnection &operator=(const SetupConnection &) = delete;
+
+  // Connects, and starts the time the exchange may take. False when the server cannot be
+  // reached and not blocking; blocking tries until the server takes the connection.
+  bool open(bool blocking) {
+    disconnect();
+    while (true) {
+      deadline = Clock::now() + std::chrono::milliseconds(SETUP_TIMEOUT_MS);
+      socket_fd = ipc_connect(path.c_str(), SETUP_TIMEOUT_MS);
+      if (socket_fd >= 0 || !blocking) {
+        return socket_fd >= 0;
+      }
+      std::cout << "VisionIpcClient connecting" << std::endl;
+      util::sleep_for(RETRY_INTERVAL_MS);
+    }
+  }
+
+  // Sends the 4-byte request, receives the reply, both by the deadline, and closes the socket:
+  // the reply's byte count, or a negative value when the request could not be sent (the server
+  // went away) or no whole reply came in time.
+  int exchange(VisionStreamType request, void *reply, size_t reply_size, int *fds, int num_fds,
+               int *out_num_fds) {
+    int r = -1;
+    limit_to_deadline(SO_SNDTIMEO);
+    if (ipc_sendrecv_with_fds(true, socket_fd, &request, sizeof(request), nullptr, 0, nullptr) ==
+        (int)sizeof(request)) {
+      limit_to_deadline(SO_RCVTIMEO);
+      r = ipc_sendrecv_with_fds(false, socket_fd, reply, reply_size, fds, num_fds, out_num_fds);
+    }
+    disconnect();
+    return r;
+  }
+
+ private:
+  // Gives the sends (SO_SNDTIMEO) or receives (SO_RCVTIMEO) on the socket the time left.
+  void limit_to_deadline(int option) {
+    // At least a millisecond: a zero time-out would mean none.
+    const int64_t left_us = std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count(), 1000);
+    const timeval tv = {(time_t)(left_us / 1000000), (suseconds_t)(left_us % 1000000)};
+    setsockopt(socket_fd, SOL_SOCKET, option, &tv, sizeof(tv));
+  }
+
+  void disconnect() {
+    if (socket_fd >= 0) {
+      close(socket_fd);
+      socket_fd = -1;
+    }
+  }
+
+  const std::string path;
+  Clock::time_point deadline;  // when the exchange on the open connection must be over
+  int socket_fd = -1;
+};
 
 }  // namespace
 
@@ -77,9 +112,8 @@
   }
   num_buffers = 0;
 
-  Clock::time_point deadline;
-  int socket_fd = connect_to_vipc_server(name, blocking, &deadline);
-  if (socket_fd < 0) {
+  SetupConnection setup(name);
+  if (!setup.open(blocking)) {
     return false;
   }
 
@@ -87,13 +121,11 @@
   // answering: no buffers then, and the caller tries again like for an unreachable server.
   VisionBuf bufs[VISIONIPC_MAX_FDS];
   int fds[VISIONIPC_MAX_FDS];
-  int r =
-      setup_exchange(socket_fd, deadline, type, &bufs, sizeof(bufs), fds, VISIONIPC_MAX_FDS, &num_buffers);
+  int r = setup.exchange(type, &bufs, sizeof(bufs), fds, VISIONIPC_MAX_FDS, &num_buffers);
   if (r < 0) {
     LOGW("vision server %s gave no buffers for stream %d: it went away, or did not answer within %d ms",
          name.c_str(), (int)type, SETUP_TIMEOUT_MS);
     num_buffers = 0;
-    close(socket_fd);
     return false;
   }
   FATAL_CHECK(num_buffers >= 0);
@@ -116,7 +148,6 @@
     }
   }
 
-  close(socket_fd);
   connected = true;
   return true;
 }
@@ -158,18 +189,24 @@
 }
 
 std::set<VisionStreamType> VisionIpcClient::getAvailableStreams(const std::string &name, bool blocking) {
-  Clock::time_point deadline;
-  int socket_fd = connect_to_vipc_server(name, blocking, &deadline);
-  if (socket_fd < 0) {
-    return {};
-  }
-
   VisionStreamType available_streams[VISION_STREAM_MAX] = {};
-  int r = setup_exchange(socket_fd, deadline, VISION_STREAM_MAX, &available_streams,
-                         sizeof(available_streams), nullptr, 0, nullptr);
-  close(socket_fd);
-  if (r < 0) {
-    return {};  // gone or silent: no streams to be had from it now
+  SetupConnection setup(name);
+  int r = -1;
+  while (r < 0) {
+    if (!setup.open(blocking)) {
+      return {};
+    }
+    r = setup.exchange(VISION_STREAM_MAX, &available_streams, sizeof(available_streams), nullptr, 0,
+                       nullptr);
+    if (r < 0) {
+      if (!blocking) {
+        return {};  // gone or silent: no streams to be had from it now
+      }
+      // An empty set would look like a server without streams: a blocking caller waits for
+      // a real answer, as it does for an unreachable server.
+      LOGW("vision server %s did not say which streams it offers, asking again", name.c_str());
+      util::sleep_for(RETRY_INTERVAL_MS);
+    }
   }
   FATAL_CHECK(r % sizeof(VisionStreamType) == 0);
 
